The revive-offer tests for the ways out, for taps while an ad is pending, for the first exit stopping the countdown, and for an ad answer arriving after the panel is gone all open the normal offer only. The New-Year offer shares that base but spends its own placements, so a break there could slip past these cases. Run them on both offers, expecting each to use its own rewarded and interstitial placement. Also check that a free revive taken on either offer leaves the other one paid. The normal offer's existing checks must stay as strict as they are.

The parameterised suite ContinuePanelWayOut describes each way out of the revive offer as a WayOut row: whether the revive is free, how the rewarded ad answers, what is tapped, the expected outcome lines, and whether the race goes on. Its body opens the panel with Open(100, false), which is the normal offer. The pending-ad case and the late-answer case open the same panel, and the first-exit case opens it with Open(0, false).

The New-Year offer is a different class on the same base. GameSceneContinuePanel declares interAdTag() and continueAdTag() as virtual, and its header says they are read when the panel is made and at each use, so that a subclass's placements count everywhere. That promise is what these cases leave unchecked for the subclass. If one path named a placement directly instead of asking the virtual, every one of these cases would still pass, because the normal offer's placement is the one such a path would most likely name.

The rest of the behaviour deserves the same treatment. The single exit, the buttons held during an ad, and the answer dropped once the panel is gone are all properties of the base, so both offers should have them. An override added later to the New-Year class could break any of them without touching the normal offer.

I describe an offer as a small value: a name, a flag for the New-Year class, and its two placements. The normal one carries reward_game_continue and inter_end, and the New-Year one carries reward_newyear_continue and inter_newyear_end. A fixture derived from ContinuePanelTest then opens either offer and returns the base pointer. The New-Year Create call takes only the parent and the two callbacks, so coins and slain apply to the normal offer alone. The panel itself is fetched through the existing Opened helper.

The expected outcome differs between the offers in exactly one line, the rewarded request. Writing a second set of rows would duplicate the table, and the copies could drift apart. I keep the rows as the normal offer gives them and let a helper, OutcomeOn, replace the request's placement with that of the offer under test. Every other line passes through unchanged, so the order of report, revive and interstitial is still compared exactly.

Take the ad_revive row. Today the panel is the normal one, and the expected list is "rewarded reward_game_continue", "track ads", "continue ads flag=0". With the new lines the normal run expects precisely that list, because the replacement puts the same placement back. The New-Year run expects "rewarded reward_newyear_continue" first, then the same two lines. A New-Year panel that asked for the normal placement would fail on the first element.

Now take the no_thanks row. Its outcome is "track nothanks" followed by "interstitial", and the bridge writes "interstitial" without a placement. Both offers therefore give the same list, and that list alone cannot tell a wrong interstitial tag from the right one. So in the give-up branch I also read ad_position from the last gt_ad_show event and compare it with the offer's own placement. This sharpens the normal offer as well, since its position must now be inter_end.

That check belongs before CloseInterstitial. The interstitial is held at that point, so the show event of the give-up should be the latest one; anything reported for the native card or a refused rewarded ad comes earlier. If no show event was sent at all, the helper returns an empty string and the comparison fails with a readable message instead of reading from an empty vector.

For the ways out I considered combining the offers and the rows into a tuple parameter. That would reindent the whole table and rename every existing instance. Moving the body into a member function that takes the offer is smaller: one TEST_P runs it on the normal offer under its present name, and a second runs it on the New-Year offer. Each combination is still a separate test, which matters because the way home starts a real scene switch.

The remaining shared cases have no table of their own except the two answers in the pending-ad case, so there the offer itself is the parameter. They become TEST_P cases instantiated for the normal and New-Year offers, and the instance name comes from the offer's name. I also give Offer a PrintTo, so that gtest reports that name and not raw bytes, which is the convention WayOut already follows.

The native card needs some care. The way-out body expects nativeHidden to be 1 once the panel is gone. I know this holds for the normal offer, but whether the New-Year panel asks for a card at all still has to be checked in its class, and RewardedPopupPanel says that a panel that never asks for one hides none. I therefore keep those two counts exactly as they are for the normal offer and do not claim them for the New-Year one. The expectation that nothing is hidden while the interstitial still plays applies to both.

The normal offer must not lose anything on the way. OpenOffer passes coins and slain straight through to Open, so the first-exit case still opens with 0 coins and the other cases with 100. The pending-ad case still goes through both an earned and a refused answer, with the same taps and the same limit of one request at a time; only the panel and the request's placement depend on the parameter.

One property concerns the pair rather than either offer: sFirstContinue is shared, so a revive taken free on one must leave the other paid. I add a case that takes the free revive on the parameter's offer, then opens the other one and taps "continue". The first tap should give "track noads" and "continue noads flag=0". The second should request the other offer's rewarded placement, then report "ads" and revive. Running it for both offers covers the two directions, and the flag is first asserted to be fresh so that a leaked state does not look like a pass.

What these tests pin down, then, is that the base behaves the same under either class and that each class spends only its own placements along these paths. Nothing in the program has to change for this, because the expectations follow from the virtual placements and the shared exit in the base. The cost is six more way-out runs, one extra run of each of the three converted cases, and the two runs of the sharing case.

@@ -193,6 +193,50 @@
     EXPECT_EQ(LogCount("GameSceneContinuePanel"), 0u);
 }
 
+// One of the two offers on the shared base, with the placements it spends.
+struct Offer {
+    const char* what;
+    bool newyear;
+    const char* rewarded;      // buys the revive
+    const char* interstitial;  // plays when the race is given up
+};
+constexpr Offer kNormalOffer{"normal", false, "reward_game_continue", "inter_end"};
+constexpr Offer kNewyearOffer{"newyear", true, "reward_newyear_continue", "inter_newyear_end"};
+
+void PrintTo(const Offer& offer, std::ostream* os) {
+    *os << offer.what;
+}
+
+// What the base promises for both offers.
+class EitherOfferTest : public ContinuePanelTest {
+protected:
+    // Coins and slain count for the normal offer only: the New-Year one is not told of them.
+    GameSceneContinuePanel* OpenOffer(const Offer& offer, int coins, bool slain) {
+        if (!offer.newyear) return Open(coins, slain);
+        GameSceneNewyearContinuePanel::Create(canvas, Continue(), Track());
+        return Opened<GameSceneNewyearContinuePanel>();
+    }
+    // The outcome lines of the normal offer as this offer gives them: its own rewarded placement.
+    static std::vector<std::string> OutcomeOn(const Offer& offer, std::vector<std::string> lines) {
+        for (std::string& line : lines)
+            if (line == std::string("rewarded ") + kNormalOffer.rewarded)
+                line = std::string("rewarded ") + offer.rewarded;
+        return lines;
+    }
+    // The placement of the latest ad reported as shown; empty when there was none.
+    std::string LastAdPosition() const {
+        const auto shows = app->Events("gt_ad_show");
+        return shows.empty() ? std::string() : shows.back()->Param("ad_position");
+    }
+};
+
+class ContinuePanelOnEachOffer : public EitherOfferTest, public ::testing::WithParamInterface<Offer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOffers, ContinuePanelOnEachOffer, ::testing::Values(kNormalOffer, kNewyearOffer),
+    [](const ::testing::TestParamInfo<Offer>& info) { return std::string(info.param.what); });
+
+// The outcome is written as the normal offer gives it (see OutcomeOn).
 struct WayOut {
     const char* what;
     bool free;
@@ -208,24 +252,36 @@
 }
 
 // One run each: the way home starts a real scene switch.
-class ContinuePanelWayOut : public ContinuePanelTest, public ::testing::WithParamInterface<WayOut> {};
+class ContinuePanelWayOut : public EitherOfferTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void Take(const Offer& offer, const WayOut& c);
+};
 
 TEST_P(ContinuePanelWayOut, ReportsOnceFirstThenRevivesOrGoesHomeAfterOneInterstitial) {
-    const WayOut& c = GetParam();
+    Take(kNormalOffer, GetParam());
+}
+
+TEST_P(ContinuePanelWayOut, IsTheSameOnTheNewyearOfferWithItsPlacements) {
+    Take(kNewyearOffer, GetParam());
+}
+
+void ContinuePanelWayOut::Take(const Offer& offer, const WayOut& c) {
     GameScene::sceneMode = GameScene::SceneMode::newyear;
     GameSceneContinuePanel::SetFirstContinue(c.free);
     app->rewardedAnswer = c.reward;
     app->interstitialAnswer = AdAnswer::held;
-    GameSceneContinuePanel* panel = Open(100, false);
+    GameSceneContinuePanel* panel = OpenOffer(offer, 100, false);
     ASSERT_NE(panel, nullptr);
     engine::Weak<GameSceneContinuePanel> alive(panel);
     Seconds(2.5);
     if (c.tap) TapNamed(panel, c.tap);
     Seconds(10.);
-    EXPECT_EQ(Outcome(), c.outcome);
+    EXPECT_EQ(Outcome(), OutcomeOn(offer, c.outcome));
     if (c.revived) {
         EXPECT_EQ(alive.get(), nullptr) << "the panel goes before the revive";
-        EXPECT_EQ(app->nativeHidden, 1);
+        if (!offer.newyear) {
+            EXPECT_EQ(app->nativeHidden, 1);
+        }
         EXPECT_FALSE(LoadingScene::Loading);
         return;
     }
@@ -235,10 +291,13 @@
     EXPECT_FALSE(panel->ccnothanks_CustomButton->enabled());
     EXPECT_FALSE(LoadingScene::Loading);
     EXPECT_EQ(app->nativeHidden, 0);
+    EXPECT_EQ(LastAdPosition(), offer.interstitial);
     ASSERT_TRUE(app->CloseInterstitial());
     EXPECT_TRUE(WentHome());
     engine.DestroyImmediate(panel->node());
-    EXPECT_EQ(app->nativeHidden, 1);
+    if (!offer.newyear) {
+        EXPECT_EQ(app->nativeHidden, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,20 +355,23 @@
 
 // Mended: the buttons took taps while the ad was pending, so a second "continue" spent a second ad and
 // could revive twice, and "nothanks" followed by a late success both gave up and revived.
-TEST_F(ContinuePanelTest, WhileTheAdIsPendingNoTapCountsAndItsAnswerDecides) {
+TEST_P(ContinuePanelOnEachOffer, WhileTheAdIsPendingNoTapCountsAndItsAnswerDecides) {
+    const Offer& offer = GetParam();
     struct Case {
         bool earned;
         std::vector<std::string> outcome;
     };
-    for (const Case& c : {Case{true, {"rewarded reward_game_continue", "track ads", "continue ads flag=0"}},
-                          Case{false, {"rewarded reward_game_continue", "track nothanks", "interstitial"}}}) {
+    for (const Case& c :
+         {Case{true, OutcomeOn(offer, {"rewarded reward_game_continue", "track ads", "continue ads flag=0"})},
+          Case{false,
+               OutcomeOn(offer, {"rewarded reward_game_continue", "track nothanks", "interstitial"})}}) {
         SCOPED_TRACE(c.earned ? "earned" : "refused");
         LoadingScene::ResetForTests();
         Paid();
         app->rewardedAnswer = AdAnswer::held;
         app->interstitialAnswer = AdAnswer::held;
         calls.clear();
-        GameSceneContinuePanel* panel = Open(100, false);
+        GameSceneContinuePanel* panel = OpenOffer(offer, 100, false);
         ASSERT_NE(panel, nullptr);
         Seconds(2.5);
         TapNamed(panel, "continue");
@@ -333,10 +395,10 @@
 
 // Mended: giving up left the countdown running through the interstitial and the fade, and its end gave
 // up a second time ("autoskip" after "nothanks", a second interstitial).
-TEST_F(ContinuePanelTest, TheFirstExitStopsTheCountdown) {
+TEST_P(ContinuePanelOnEachOffer, TheFirstExitStopsTheCountdown) {
     Paid();
     app->interstitialAnswer = AdAnswer::held;
-    GameSceneContinuePanel* panel = Open(0, false);
+    GameSceneContinuePanel* panel = OpenOffer(GetParam(), 0, false);
     ASSERT_NE(panel, nullptr);
     Seconds(2.5);
     TapNamed(panel, "nothanks");
@@ -349,10 +411,10 @@
     EXPECT_TRUE(WentHome());
 }
 
-TEST_F(ContinuePanelTest, AnAdAnswerAfterThePanelIsGoneTouchesNothing) {
+TEST_P(ContinuePanelOnEachOffer, AnAdAnswerAfterThePanelIsGoneTouchesNothing) {
     Paid();
     app->rewardedAnswer = AdAnswer::held;
-    GameSceneContinuePanel* panel = Open(100, false);
+    GameSceneContinuePanel* panel = OpenOffer(GetParam(), 100, false);
     ASSERT_NE(panel, nullptr);
     Seconds(2.5);
     TapNamed(panel, "continue");
@@ -361,7 +423,28 @@
     Frames(1);
     ASSERT_TRUE(app->AnswerReward(true));
     Frames(2);
-    EXPECT_EQ(Outcome(), (std::vector<std::string>{"rewarded reward_game_continue"}));
+    EXPECT_EQ(Outcome(), OutcomeOn(GetParam(), {"rewarded reward_game_continue"}));
+}
+
+// One free revive per installation, whichever offer takes it.
+TEST_P(ContinuePanelOnEachOffer, ItsFreeReviveLeavesTheOtherOfferPaid) {
+    ASSERT_TRUE(GameSceneContinuePanel::sFirstContinue()) << "a new installation";
+    const Offer& other = GetParam().newyear ? kNormalOffer : kNewyearOffer;
+    app->rewardedAnswer = AdAnswer::yes;
+    GameSceneContinuePanel* first = OpenOffer(GetParam(), 100, false);
+    ASSERT_NE(first, nullptr);
+    Seconds(1.);
+    TapNamed(first, "continue");
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{"track noads", "continue noads flag=0"}));
+    Frames(1);
+
+    calls.clear();
+    GameSceneContinuePanel* second = OpenOffer(other, 100, false);
+    ASSERT_NE(second, nullptr);
+    Seconds(1.);
+    TapNamed(second, "continue");
+    EXPECT_EQ(Outcome(),
+              OutcomeOn(other, {"rewarded reward_game_continue", "track ads", "continue ads flag=0"}));
 }
 
 TEST_F(ContinuePanelTest, TheNewyearOfferUsesItsPlacementsAndSharesTheFreeRevive) {
